On AVX2 processors, multiplying a texture span by its colour still takes the pixels left over after the last full group of eight one at a time, so narrow sprites and glyph-sized spans gain little or nothing from the vector path. The AVX2 modulate and additive blend arithmetic also spends extra instructions on every group, to shift products down and mask alpha. Make tinted and additive spans cheaper here. Resulting pixels must stay bit for bit the same as the plain kernels', and a span must neither read nor write past its last pixel.

The table `kAvx2` takes its two modulate entries from the shared templates, `modulateConstVector<VecAvx2>` and `modulateVector<VecAvx2>`. I know those templates run whole groups of `V::N` pixels and then finish the rest with `modulatePixel`, which loops over the four channels of a single pixel. With eight lanes, that remainder is up to seven pixels per span.

The cost depends on the span length. For n = 13, the present kernel handles one group of eight and then five pixels singly. For n = 7 no pixel goes through the vector code at all. A wide backdrop hardly notices, but small tinted sprites are made of exactly such short rows, so the leftover pixels can be most of the work.

`VecAvx2` already has what a better ending needs: `partMask`, `loadPart` and `storePart`, which touch a chosen number of leading lanes. I can therefore write the two modulate kernels in this file and finish each span with a single partial group. For n = 13 that means one full group and one group of five lanes; for n = 7 it means one group of seven lanes.

The shared templates are the other obvious place for this, but they are also built for other instruction sets, and changing them would reach further than the need. Keeping the two kernels beside the AVX2 vector type confines the work to the set that benefits. The signatures stay those of the `KernelSet` members, so whoever takes the table needs no change.

I also considered finishing with a full group that ends at the last pixel and overlaps the group before it. That fails for spans shorter than eight, and it is wrong when `out` and `texels` are the same buffer, because the overlapped pixels would be multiplied twice. The masked ending handles each pixel once, so a span modulated in place still comes out right.

The arithmetic itself has some slack. `modulate` widens the texel and colour bytes to words, adds one to the colour, multiplies with `_mm256_mullo_epi16` and then shifts both products right by 8. If the texel byte sits in the high half of its word instead, its value is 256 t, and the high half of the product with c + 1 is (256 t (c + 1)) >> 16. That is exactly (t (c + 1)) >> 8, so the two shifts disappear.

Values confirm it. For t = 200 and c = 128, the present code computes 200 x 129 = 25800 and shifts it to 100. The new form multiplies 51200 by 129, which is 6604800, and its high sixteen bits are also 100. At the extreme, t = 255 and c = 255 give 65280 >> 8 = 255 today, and 65280 x 256 >> 16 = 255 in the new form. With c = 0 the factor is 1, and both forms give 0 for any t.

The multiply has to be the unsigned one, `_mm256_mulhi_epu16`. A texel byte of 128 or more makes a word with its top bit set once it is moved to the high half, and a signed multiply would read that as negative. The factor is at most 256, so the result never exceeds 255 and `_mm256_packus_epi16` packs it without saturating.

I split `modulate` into two steps: working out the colour's factors, and scaling texels by them. `modulate` keeps its signature and its results, so the shared write kernel that calls it benefits from the shorter multiply too. The constant-colour kernel works out the factors once before its loop. The compiler probably hoists that step already when everything is inlined, so I see this mainly as making the intent explicit, not as a large saving.

`blendAdd` has a similar leftover. It calls `alphaBytesLo` and `alphaBytesHi`, which place the alpha in both bytes of each word, and then masks the upper byte away with `lowByte`. A byte shuffle writes zero wherever its index has the top bit set, so a shuffle with -1 in every odd position yields the alpha as a word directly. The two ands and the `lowByte` constant are then unnecessary.

For an alpha of 128, the present path makes the word 0x8080 and masks it to 0x0080, while the new shuffle gives 0x0080 at once. With a source channel of 200 the product is 25600 either way, and `div255` turns it into 100. Over a destination channel of 50 the result is 150, and over 180 the saturating add still stops at 255. I leave `alphaBytesLo` and `alphaBytesHi` in place, because `blendAlpha` needs the alpha in both bytes to form its pair of weights.

The boundary cases of the new kernels are simple. `partMask` is meant for more than zero and fewer than eight lanes, and the kernels call it only when i < n after the full groups, which guarantees that range. For n = 0 neither the loop nor the partial group runs. For n = 8 or 16 there is no remainder, so no masked access happens. Lanes outside the mask load as zero, scale to zero and are not stored.

A masked store can cost more than an ordinary store on some processors, so a remainder of one pixel may gain little. It happens at most once per span, though, and replaces as many as seven passes through per-channel scalar code. I have not measured it, and a bench over short spans would be worth running before anyone tunes this further.

Tests should hold both modulate entries against the plain set for every n from 0 to at least 17, with guard words after the last pixel to catch a stray write. They should cover all 65536 pairs of texel and colour channel values, and also run in place with `out` equal to `texels`. For the additive blend, all pairs of source channel and alpha are worth checking over destination values both below and at the point of saturation.

@@ -1,7 +1,9 @@
 // The AVX2 forms of the span kernels: eight pixels at a time. Only this file
 // is compiled for AVX2, and its kernels are only reached after the processor
 // has been asked; the shared kernel code has internal linkage, so none of it
-// leaks into the SSE2 or plain builds of the same templates.
+// leaks into the SSE2 or plain builds of the same templates. The modulate
+// kernels are written out here instead of taken from the templates, so that
+// the end of a span goes through the vectors too.
 #include "platform/d3d/SoftRaster.h"
 
 #include <cstring>
@@ -53,6 +55,9 @@
     // Within each 128-bit half, as packus undoes it.
     static T lo8(T a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
     static T hi8(T a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
+    // The same bytes in the high halves of their words: 256 times lo8 and hi8.
+    static T lo8Times256(T a) { return _mm256_unpacklo_epi8(_mm256_setzero_si256(), a); }
+    static T hi8Times256(T a) { return _mm256_unpackhi_epi8(_mm256_setzero_si256(), a); }
     static T add32(T a, T b) { return _mm256_add_epi32(a, b); }
     static T sub32(T a, T b) { return _mm256_sub_epi32(a, b); }
     template <int K>
@@ -164,6 +169,21 @@
     {
         return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
     }
+    // Each pixel's alpha as a word in each of its channels' places, in the
+    // order of lo8 and hi8: an index of -1 makes the shuffle write a zero
+    // byte, so the words need no masking.
+    static T alphaWordsLo(T s)
+    {
+        const T m = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,
+                                     3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+        return _mm256_shuffle_epi8(s, m);
+    }
+    static T alphaWordsHi(T s)
+    {
+        const T m = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,
+                                     11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+        return _mm256_shuffle_epi8(s, m);
+    }
     // Each pixel's alpha byte in every byte of its channels' places in the
     // low (pixels 0, 1) or high (pixels 2, 3) unpacked half of a lane.
     static T alphaBytesLo(T s)
@@ -179,13 +199,26 @@
         return _mm256_shuffle_epi8(s, m);
     }
 
-    static T modulate(T t, T c)
+    // What a colour multiplies texels by: each channel plus one (1 to 256),
+    // as words in the order of lo8 and hi8.
+    struct Factors {
+        T lo, hi;
+    };
+    static Factors factors(T c)
     {
         const T one = _mm256_set1_epi16(1);
-        const T l = _mm256_srli_epi16(_mm256_mullo_epi16(lo8(t), _mm256_add_epi16(lo8(c), one)), 8);
-        const T h = _mm256_srli_epi16(_mm256_mullo_epi16(hi8(t), _mm256_add_epi16(hi8(c), one)), 8);
+        return {_mm256_add_epi16(lo8(c), one), _mm256_add_epi16(hi8(c), one)};
+    }
+    // (t x f) >> 8 per channel, taken as (256 t x f) >> 16: the high half of
+    // the product is the result, with no shift after the multiply. The
+    // multiply is the unsigned one, as 256 t passes 32767.
+    static T scaleBy(T t, const Factors& f)
+    {
+        const T l = _mm256_mulhi_epu16(lo8Times256(t), f.lo);
+        const T h = _mm256_mulhi_epu16(hi8Times256(t), f.hi);
         return _mm256_packus_epi16(l, h);
     }
+    static T modulate(T t, T c) { return scaleBy(t, factors(c)); }
     // s a + d (255 - a) as one multiply-add of byte pairs: the colours
     // biased to signed bytes (c - 128), the weights (a, 255 - a) = (a, a ^ 255);
     // adding 255 x 128 back undoes the bias.
@@ -204,16 +237,48 @@
     }
     static T blendAdd(T s, T d)
     {
-        const T lowByte = _mm256_set1_epi16(0x00FF);
-        const T al = _mm256_and_si256(alphaBytesLo(s), lowByte), ah = _mm256_and_si256(alphaBytesHi(s), lowByte);
-        const T xl = div255(_mm256_mullo_epi16(lo8(s), al));
-        const T xh = div255(_mm256_mullo_epi16(hi8(s), ah));
+        const T xl = div255(_mm256_mullo_epi16(lo8(s), alphaWordsLo(s)));
+        const T xh = div255(_mm256_mullo_epi16(hi8(s), alphaWordsHi(s)));
         return _mm256_adds_epu8(d, _mm256_packus_epi16(xl, xh));
     }
 };
 
-const KernelSet kAvx2 = {VectorKernels<VecAvx2>::pick, modulateConstVector<VecAvx2>, modulateVector<VecAvx2>,
-                         bilinearVector<VecAvx2>,      gouraudVector<VecAvx2>,       bilinearRowVector<VecAvx2>,
+// The modulate kernels. The last few pixels of a span (all of a short one)
+// are one group more, with loads and stores of only their lanes. A last
+// whole group laid over the one before it would not do: out may be texels,
+// and the pixels under both groups would be multiplied twice.
+
+// A span of texels times one colour, whose factors are worked out once.
+void modulateConstAvx2(std::uint32_t* out, const std::uint32_t* texels, int n, std::uint32_t colour)
+{
+    using V = VecAvx2;
+    const V::Factors f = V::factors(V::set32(colour));
+    int i = 0;
+    for (; i + V::N <= n; i += V::N)
+        V::store(out + i, V::scaleBy(V::load(texels + i), f));
+    if (i < n) {
+        const V::T part = V::partMask(n - i);
+        V::storePart(out + i, V::scaleBy(V::loadPart(texels + i, part), f), part);
+    }
+}
+
+// A span of texels times a colour a pixel.
+void modulateAvx2(std::uint32_t* out, const std::uint32_t* texels, const std::uint32_t* colours, int n)
+{
+    using V = VecAvx2;
+    int i = 0;
+    for (; i + V::N <= n; i += V::N)
+        V::store(out + i, V::modulate(V::load(texels + i), V::load(colours + i)));
+    if (i < n) {
+        const V::T part = V::partMask(n - i);
+        const V::T t = V::loadPart(texels + i, part);
+        const V::T c = V::loadPart(colours + i, part);
+        V::storePart(out + i, V::modulate(t, c), part);
+    }
+}
+
+const KernelSet kAvx2 = {VectorKernels<VecAvx2>::pick, modulateConstAvx2,          modulateAvx2,
+                         bilinearVector<VecAvx2>,      gouraudVector<VecAvx2>,     bilinearRowVector<VecAvx2>,
                          lerpRowsVector<VecAvx2>,      bilinearTwoVector<VecAvx2>};
 
 } // namespace
